When memory runs out while an event is allocated or the handle table grows, CreateEventW lets a C++ exception escape, although its contract promises a null handle. CloseHandle can also throw, after it has already invalidated the handle. Report these allocation failures in creation as an ordinary failed call with ERROR_NOT_ENOUGH_MEMORY, and make closing a valid handle succeed without needing memory. Callers check results and do not expect exceptions.

CreateEventW already treats one kind of memory shortage correctly: when AddObject returns null, it sets ERROR_NOT_ENOUGH_MEMORY. That path only covers a full table, though. The make_shared call for the EventObject has no handler, so std::bad_alloc leaves the function with the last error untouched. Inside AddObject, g_slots.emplace_back() can throw in the same way when the vector has to reallocate. The header promises "Null on failure" for CreateEventW, and the port code is written in the Win32 style of checking results, so an exception passes straight by the handling it has.

CloseHandle has a less obvious variant. It clears slot->used and raises slot->generation, and then calls g_freeSlots.push_back, which may allocate. If that allocation fails, the handle is already dead, but the caller gets an exception instead of TRUE, and the slot index never reaches the free list, so that slot is lost for reuse. Catching the exception there would hide the symptom and still lose the slot. I prefer to obtain the memory earlier, when a handle is created, because creation can still fail cleanly.

So AddObject keeps the capacity of g_freeSlots at least as large as the number of slots. Each slot index is on the free list at most once, so the push in CloseHandle then always has room. The order matters: the reservation comes before emplace_back, so a failed reservation leaves no new slot that neither a handle nor the free list knows about. If emplace_back fails after a successful reservation, the only effect is some spare capacity. I reserve 2 * g_slots.size() + 16 entries instead of exactly one more, because an exact reservation could reallocate the free list for every new slot. With 15 slots and a capacity of 16 nothing is reserved; with 16 slots and a capacity of 16 the request is for 48.

Both steps sit in one try block that returns nullptr, the result a full table already gives. The file argument is then destroyed with the parameter, as the comment there says, so its descriptor does not leak. CreateFileA probably maps that null to INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, which still has to be checked. In CreateEventW, make_shared gets its own handler. If that allocation fails today, the caller sees std::bad_alloc; afterwards it gets nullptr and GetLastError() gives 8.

Successful calls keep their handle values, since the index is still g_slots.size() - 1 after the growth. A test could replace operator new to fail on demand. It should pin down that CreateEventW returns null with ERROR_NOT_ENOUGH_MEMORY when either the event or the table growth cannot be allocated, that a later call succeeds, and that CloseHandle returns TRUE while allocation is failing. SetCreateEventFailures alone is not enough for this, because the failure it injects returns before make_shared is reached.

@@ -163,7 +163,17 @@
         // The table is full at kMaxSlots slots. The moved-in file is then destroyed with the
         // parameter, which closes its descriptor.
         if (g_slots.size() >= kMaxSlots) return nullptr;
-        g_slots.emplace_back();
+        // Running out of memory is reported like a full table. The free list always has room for
+        // every slot, so CloseHandle never has to allocate. The room is reserved before the slot
+        // is added, so a failure here leaves no slot behind that nothing refers to.
+        try {
+            if (g_freeSlots.capacity() <= g_slots.size()) {
+                g_freeSlots.reserve(2 * g_slots.size() + 16);
+            }
+            g_slots.emplace_back();
+        } catch (...) {
+            return nullptr;
+        }
         index = g_slots.size() - 1;
     }
     Slot& slot = g_slots[index];
@@ -412,7 +422,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto e = std::make_shared<EventObject>();
+    // Callers check for a null handle, so an allocation failure must not leave as an exception.
+    std::shared_ptr<EventObject> e;
+    try {
+        e = std::make_shared<EventObject>();
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     e->signalled.store(initialState != FALSE);
     HANDLE h = AddObject(nullptr, std::move(e));
     if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -445,6 +462,8 @@
         event = std::move(slot->event);
         slot->used = false;
         ++slot->generation;
+        // AddObject reserved the room for this entry, so the push cannot throw and lose the slot
+        // now that the handle is already invalid.
         g_freeSlots.push_back(static_cast<std::size_t>(slot - g_slots.data()));
     }
     // The descriptor closes here, or when the last call still holding the object returns.
